The quit tests close the window only while the start-up PDF check has a browser. A run of conversions (`PdfRun`) on a worker thread keeps one browser for the whole run, and nothing here checks that closing the window ends that browser too. Please cover a run converting files one by one, one converting several at once, and one sitting idle with its browser open. The existing window test should also put `TMPDIR` and the probe hook back as it found them, even when it ends early, so that a failure cannot disturb later tests in the process.

The window test sets `TMPDIR` to the private folder, installs a probe duty that calls `utils::check_pdf_engine(false, stop)`, and closes the window while that check has a browser. That is one shape of browser work: a short probe started by the program itself. The opening comment describes the same scope, namely the start-up PDF check.

Bulk work has a different shape. `utils::PdfRun` keeps one browser across many conversions, so the browser's life is tied to the run object and not to a single call. A quit can therefore arrive in states that the probe probably never reaches: between two files, with several conversions under way in the same browser, or with the browser open and no conversion at all. If one of these states left a browser behind, the present window test would still pass.

The contract for these states is already stated. A run given a stop token ends the conversion under way with `utils::StopRequested`, refuses every later one the same way, and its browser ends with the run. `BackgroundWork` ignores `StopRequested`, and closing the main window stops and joins the background work first. So the new checks can demand what the existing window test demands: no active task, no process naming the private folder, no browser folder and no message box.

I want three cases, and each maps to one of those states. `one_by_one` calls `convert` over the files again and again until a stop is requested. `several_at_once` does the same with `convert_all`. `idle_after_first` converts one file and then only waits for the stop request, which leaves the destructor of `PdfRun` to end an idle browser. The two loops matter because a fixed list of small pages might be finished before the close arrives, and the test would then check a quit with no work under way.

The runs start through `w.background_work().start(...)` and not through the probe hook. Pages are meant to start their workers that way, so the test takes the route real bulk work takes. I could push a run through `set_pdf_probe_duty`, but the test would then wait for the probe's delay and describe a run as something it is not. Since the three cases differ only in how they use the run, a parameterised suite fits, and the signal cases are already arranged like that.

The moment of closing needs care. Seeing a browser process is not enough for the idle case, because the process appears well before the first file is done, and the close would then interrupt a conversion. I wait for the first output file instead, for at most `utils::PDF_BROWSER_TIMEOUT_MS`, and then require `browser_running()`. Take the idle case: when `a.pdf` exists, the worker has finished converting or is about to return from `convert`, and the run still holds its browser. The second assertion also catches a file written by the fallback converter, because no browser would be running then.

The checks after the close follow the existing ones, with one difference. `html_to_pdf` is documented as ending its browser without waiting for it to exit, and a run's clean-up may behave similarly, so a profile folder could outlive the join by a moment. For the new cases I wait up to 10000 ms for the folders to go, through a small fixture helper. The existing test keeps its immediate `browser_folders(tmp_).empty()` check, since loosening it would give away something it already guarantees.

The second weakness is in how the existing test cleans up. It calls `setenv("TMPDIR", ...)` and stores the earlier probe duty in `previous`, then undoes both with plain statements near the end. A fatal gtest assertion returns from the test body, so a failure in between skips them. `TMPDIR` then names a folder that the fixture probably removes, and the probe duty stays installed for the next window that a test in the same process opens. One failure can turn into several misleading ones.

The clean-up is also inexact when the test passes. Suppose the process starts with `TMPDIR` set to `/var/scratch`. Today the test replaces the value and finally calls `unsetenv`, so later tests see no `TMPDIR` at all. With `test_support::EnvGuard` the value is `/var/scratch` again once the test returns, by whichever path. If `TMPDIR` is unset at the start, both versions leave it unset after a passing test.

`EnvGuard` already exists for this purpose, so the variable needs nothing new. The probe hook has no such guard, but `set_pdf_probe_duty` returns the previous hook, and a small class local to the tests can hold that value and hand it back in its destructor. Both guards are declared before the block that holds the window. The window is therefore destroyed first and its work joined while `TMPDIR` still names the private folder, which the browser's clean-up may depend on.

The same ordering protects the new test when an assertion fails. The worker's lambda captures the case and the file list by reference, and both are declared before the window. If the first file never appears, the test returns, the window is destroyed, and the destructor of its `BackgroundWork` requests a stop and joins the worker. Each of the three functions watches the stop token, so that join ends even when the run has gone to the fallback converter and no browser exists.

These tests pin down behaviour that the program already promises, so no program code should need to change. What still has to be confirmed by running them is timing on a slow machine, because each case needs a real browser to start and print one page. The bounds are generous, and the page is a single word of HTML, so the cost should be close to the browser's own start-up time.

@@ -1,13 +1,20 @@
 // Quitting while the start-up PDF check has a real browser running: closing the window, or
 // the system's termination signal, leaves no browser process and no profile folder behind;
-// a program killed outright still takes its browser with it.
+// a program killed outright still takes its browser with it. Closing the window also ends the
+// browser of a run of conversions on a worker thread, at work or idle.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/startup_duties.h"
 #include "app_test_util.h"
@@ -22,6 +29,18 @@
 using test_support::processes_mentioning;
 
 namespace {
+
+// Installs a PDF-engine probe for the object's life, restoring the previous one afterwards.
+class ProbeDutyGuard {
+public:
+    explicit ProbeDutyGuard(app::StoppableDuty duty) : previous_(app::set_pdf_probe_duty(std::move(duty))) {}
+    ~ProbeDutyGuard() { app::set_pdf_probe_duty(std::move(previous_)); }
+    ProbeDutyGuard(const ProbeDutyGuard&) = delete;
+    ProbeDutyGuard& operator=(const ProbeDutyGuard&) = delete;
+
+private:
+    app::StoppableDuty previous_;
+};
 
 // A data folder with one business (so the PDF check runs after start-up) and a private
 // temporary folder, which every browser process and profile folder of the program names.
@@ -38,6 +57,10 @@
     bool wait_for_browser() const {
         return QTest::qWaitFor([&] { return browser_running(); }, 30000);
     }
+    // A run's folder may go just after its browser: waits (bounded) until none is left.
+    bool no_folders_left() const {
+        return QTest::qWaitFor([&] { return browser_folders(tmp_).empty(); }, 10000);
+    }
 
     test_support::TempAppData env_;
     fs::path tmp_;
@@ -46,9 +69,9 @@
 }  // namespace
 
 TEST_F(QuitWhileBrowsing, ClosingTheWindowEndsTheCheck) {
-    setenv("TMPDIR", tmp_.c_str(), 1);
+    test_support::EnvGuard tmpdir("TMPDIR", tmp_.string());
     ui::RecordMessages boxes;
-    auto previous = app::set_pdf_probe_duty([](std::stop_token stop) { utils::check_pdf_engine(false, stop); });
+    ProbeDutyGuard probe([](std::stop_token stop) { utils::check_pdf_engine(false, stop); });
     {
         app::InvoiceApp w;
         app_test::stand_in_all(w);
@@ -60,8 +83,6 @@
         EXPECT_TRUE(no_process_mentions(tmp_.string()));
         EXPECT_TRUE(browser_folders(tmp_).empty());
     }
-    app::set_pdf_probe_duty(previous);
-    unsetenv("TMPDIR");
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
@@ -112,3 +133,66 @@
                          ::testing::Values(SignalCase{"Term", SIGTERM, true}, SignalCase{"Hangup", SIGHUP, true},
                                            SignalCase{"Kill", SIGKILL, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+constexpr const char* PAGE = "<html><head></head><body>Invoice</body></html>";
+using Files = std::vector<std::string>;
+
+// What a worker does with its run of conversions until it is asked to stop.
+struct RunCase {
+    const char* name;
+    void (*work)(utils::PdfRun& run, const Files& files, const std::stop_token& stop);
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+void one_by_one(utils::PdfRun& run, const Files& files, const std::stop_token& stop) {
+    while (!stop.stop_requested())
+        for (const std::string& file : files) run.convert(PAGE, file);
+}
+
+void several_at_once(utils::PdfRun& run, const Files& files, const std::stop_token& stop) {
+    std::vector<utils::PdfJob> jobs;
+    for (const std::string& file : files) jobs.push_back({PAGE, file, {}});
+    while (!stop.stop_requested()) run.convert_all(jobs);
+}
+
+void idle_after_first(utils::PdfRun& run, const Files& files, const std::stop_token& stop) {
+    run.convert(PAGE, files.front());
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+class RunAtWork : public QuitWhileBrowsing, public ::testing::WithParamInterface<RunCase> {};
+
+}  // namespace
+
+TEST_P(RunAtWork, ClosingTheWindowEndsTheRun) {
+    const RunCase c = GetParam();
+    const Files files{(tmp_ / "a.pdf").string(), (tmp_ / "b.pdf").string(), (tmp_ / "c.pdf").string()};
+    test_support::EnvGuard tmpdir("TMPDIR", tmp_.string());
+    ui::RecordMessages boxes;
+    {
+        app::InvoiceApp w;
+        app_test::stand_in_all(w);
+        w.show();
+        ASSERT_TRUE(app_test::wait_ready(w));
+        const bool started = w.background_work().start("pdf run", [&](std::stop_token stop) {
+            utils::PdfRun run(stop);
+            c.work(run, files, stop);
+        });
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(files.front()); }, utils::PDF_BROWSER_TIMEOUT_MS));
+        ASSERT_TRUE(browser_running()) << "the run has no browser";
+        w.close();
+        EXPECT_EQ(w.background_work().active(), 0u);
+        EXPECT_TRUE(no_process_mentions(tmp_.string()));
+        EXPECT_TRUE(no_folders_left());
+    }
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunAtWork,
+                         ::testing::Values(RunCase{"OneByOne", one_by_one}, RunCase{"SeveralAtOnce", several_at_once},
+                                           RunCase{"Idle", idle_after_first}),
+                         [](const auto& info) { return std::string(info.param.name); });
